When the offline reward page does not come up in one of these tests, the failed check inside the opening helper does not stop the test. The test carries on with a null presenter and probably crashes, taking the rest of the run with it. A page still open from an earlier step is also accepted as the newly opened one, and an element without a label is dereferenced unchecked.

Such a setup failure should end the test with a message saying what is missing. The main menu rows that expect the page should also require it to come up.

The weakness sits in `OpenWith`. It opens the page through `UIMgr`, runs up to three frames while `Page()` is still null, and then says `ASSERT_NE(Page(), nullptr)`. That looks like a guard for the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the calling test resumes at its next statement as if the page were there.

The natural next statement after opening the page is `Page()->currentReward()`. Take a span of 3600 seconds and suppose the page never gets its presenter. Under the present lines the assertion is recorded, `OpenWith` returns, and the test calls `currentReward()` through a null pointer. That is undefined behaviour, most likely a segmentation fault, which would end the whole test process and leave the other tests in it unreported.

With the new lines the same case ends in a `std::runtime_error`. If the page is in the manager's list but has no presenter, the message reads "the offline reward page has no presenter with 3600.000000 s away". If it is not in the list, the message says that the page is not open, with the same ending. Googletest catches exceptions from a test body by default, so this becomes one failed test and the next one starts normally.

I choose an exception because the fixture already works that way. `Element` throws on a wrong name, and its comment gives exactly this reason: the failure should name what is absent instead of dereferencing null. The bed also throws when the main menu does not start. The alternative is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new caller has to remember the wrapper, and forgetting it brings the same fault back silently.

The waiting itself moves into `WaitForPage`, because the restart test has its own copy of the loop and a related gap. It runs up to three frames and then asserts `Open()`. That only asks whether the manager lists the page, while the wait is for the presenter, and those are two different conditions. A page that is listed but never built passes `ASSERT_TRUE(Open())`, and whatever reads the presenter next gets null. After `WaitForPage(again, "after the restart")` the presenter is known to exist, and the `Open()` assertion stays where it is.

`WaitForPage` takes a short text that ends the message. Without it, a table-driven test that throws would not say which input was being tried. A `SCOPED_TRACE` would not help here, because its object is destroyed while the exception unwinds, before googletest writes the failure. `OpenWith` therefore builds the text from the span in seconds, and the main menu test passes the name of its row.

The second hole is in how `OpenWith` recognises success. It waits only while `Page()` is null, so if a page from an earlier step is still open, the loop ends at once. The test then reads a presenter that may still hold the earlier sum. Suppose a page opened with 3600 seconds is still there when 1800 seconds are asked for: today nothing notices the leftover page, and the most one gets is a wrong sum with no hint of the cause. I make `OpenWith` throw before it opens anything when `Open()` is already true.

That extra condition must not break callers that work today. A bed on a fresh folder starts without the page, which the restart test already relies on for its first bed. `UIMgr::Close` removes the entry from the list when it closes the page, so a test that closes the page between two openings passes the new check too. I add no tolerance for reopening, since a test that needs it should say so openly.

`Text` has the same kind of gap one step further down. `Element` guarantees the transform, but the result of `GetComponent<eng::Label>()` is dereferenced directly, and that call returns null for an object without such a component. If an element keeps its name and loses its label, the run crashes there. The helper now checks the pointer and throws "no label on element" followed by the name, so a changed template is told apart from a missing element.

In the main menu test, `EXPECT_EQ(Open(), c.opens)` has the listed-versus-built distinction as well. A row that expects the page passes even if the page has no presenter after the two frames. For rows where `c.opens` is true I also call `WaitForPage`. I guard it with `Open()`, because a page that did not open at all is already reported by the `EXPECT_EQ`, and the remaining rows should still run in that case.

The end of that loop closes the page because a page left open would make the next row look as if it had opened. The comment states the danger, but no check stands behind it. An `ASSERT_FALSE(Open())` after the closing frame does, and here the macro is right, since it stands in the test body and really ends the test. Its message names the row that left the page behind, where today the blame would fall on a later row.

As for passing with the program as it stands, the new conditions ask for nothing that the tests do not already depend on. The presenter has to appear within three frames of opening, which is what `OpenWith` allows now, and the menu rows get two frames before the wait even begins. `Page()` keeps returning null until the presenter exists, because the wait needs that answer.

The helpers are worth pinning down themselves, since a guard that quietly stops guarding is how this fault arose. One new test calls `WaitForPage` with no page open, compares the whole message, and checks that game time moved on, so the helper really waited before giving up. Another opens the page, asks for the text of a name that does not exist, and then opens it a second time. It checks both messages, and that the page still holds the reward from the first opening.

I leave two branches without a test of their own: the page that is listed without a presenter, and the element without a label. Provoking the first needs a broken template, and the second needs an element that is certain to carry no `Label`, which would tie the test to a detail of the page content. Both are a single null check followed by a throw. The comment at the top of the file gains a sentence on this rule, so that the next helper added here throws as well instead of asserting.

@@ -4,7 +4,9 @@
  * the plain time text test, a test starts the game in a MenuBed on a temporary folder and opens
  * the page through the menu or directly through UIMgr with a chosen span. Expected sums are worked
  * out from the loaded content and compared as whole mpz_class numbers. Payments are counted by a
- * GoldEvents made before the click that should cause them.
+ * GoldEvents made before the click that should cause them. The fixture's helpers throw when the
+ * page, an element or a label is missing: an ASSERT there would end the helper alone and let the
+ * test go on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         auto* panel = page ? dynamic_cast<UIOfflineRewardPanel*>(page->m_ui.get()) : nullptr;
         return panel ? panel->presenter() : nullptr;
     }
+    // Runs up to three frames until the page has its presenter, which may not be there directly
+    // after the page was opened. Throws when it is still missing, so that Page() can be
+    // dereferenced afterwards; when ends the message and tells which opening was waited for.
+    void WaitForPage(MenuBed& bed, const std::string& when) {
+        for (int i = 0; i < 3 && !Page(); ++i) bed.Frame();
+        if (Page()) return;
+        const char* missing =
+            Open() ? "the offline reward page has no presenter " : "the offline reward page is not open ";
+        throw std::runtime_error(missing + when);
+    }
     // Throws on a wrong name, so the failure tells which element is absent instead of
     // dereferencing null.
     eng::Transform& Element(MenuBed& bed, const std::string& name) {
@@ -54,15 +66,17 @@
         return *t;
     }
     std::string Text(MenuBed& bed, const std::string& name) {
-        return Element(bed, name).gameObject().GetComponent<eng::Label>()->text;
-    }
-    // The page opened with a time away, as the main menu opens it.
+        eng::Label* label = Element(bed, name).gameObject().GetComponent<eng::Label>();
+        if (!label) throw std::runtime_error("no label on element " + name);
+        return label->text;
+    }
+    // The page opened with a time away, as the main menu opens it. Throws when a page is open
+    // already, because the wait would be content with that one and the test would read its reward.
     void OpenWith(MenuBed& bed, TimeSpan span) {
+        const std::string when = "with " + std::to_string(span.count()) + " s away";
+        if (Open()) throw std::runtime_error("the offline reward page was open already " + when);
         UIMgr::Instance().Open(EUIPageID::UIOfflineRewardPanel, span);
-        // The presenter may not be there directly after Open, so up to three frames are run for
-        // it.
-        for (int i = 0; i < 3 && !Page(); ++i) bed.Frame();
-        ASSERT_NE(Page(), nullptr);
+        WaitForPage(bed, when);
     }
     // Both values come from the loaded game, so a bed has to be running before either is called.
     static mpz_class Attack() { return mpz_class(DataMgr::Instance().GetCurrentAtk()); }
@@ -102,6 +116,8 @@
         bed.Frame();
         bed.Frame();
         EXPECT_EQ(Open(), c.opens) << c.what;
+        // Open tells only that the manager lists the page; the page has to come up as well.
+        if (c.opens && Open()) WaitForPage(bed, std::string("in the row: ") + c.what);
         // An empty record is an ordinary first start; a warning is expected only for text that
         // cannot be read as a date.
         if (c.record && *c.record) {
@@ -111,6 +127,7 @@
         // had opened.
         UIMgr::Instance().Close(EUIPageID::UIOfflineRewardPanel);
         bed.Frame();
+        ASSERT_FALSE(Open()) << "left open by the row: " << c.what;
     }
 }
 
@@ -125,7 +142,7 @@
         quitAt = bed.engine().clock().Now();
     }
     MenuBed again(dir.path(), quitAt + 3600);
-    for (int i = 0; i < 3 && !Page(); ++i) again.Frame();
+    WaitForPage(again, "after the restart");
     ASSERT_TRUE(Open());
     // Starting the second bed takes game time too, so the span is measured up to its present clock
     // and not taken as 3600.
@@ -249,5 +266,42 @@
     EXPECT_EQ(events.Count(reward), 1u);
 }
 
+// The two tests below are about the fixture: a failed preparation has to leave the helper as an
+// exception, with a message that names what is missing.
+TEST_F(OfflineRewardTest, WaitingForAPageNobodyOpenedThrows) {
+    MenuBed bed(dir.path());
+    ASSERT_FALSE(Open());
+    const double before = bed.time();
+    try {
+        WaitForPage(bed, "on a first start");
+        FAIL() << "the wait ended without a page";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the offline reward page is not open on a first start");
+    }
+    // It gave the page some frames before it gave up.
+    EXPECT_GT(bed.time(), before);
+}
+
+TEST_F(OfflineRewardTest, AWrongNameOrASecondOpeningThrows) {
+    MenuBed bed(dir.path());
+    OpenWith(bed, TimeSpan(3600));
+    const mpz_class reward = Page()->currentReward();
+    try {
+        Text(bed, "no_such_label");
+        FAIL() << "a text without an element";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no element no_such_label");
+    }
+    try {
+        OpenWith(bed, TimeSpan(1800));
+        FAIL() << "opened over the page from before";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("the offline reward page was open already")) << e.what();
+    }
+    // The refused opening has not reached the page: it still holds the reward of the first one.
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->currentReward(), reward);
+}
+
 }  // namespace
 }  // namespace FrameWork
